The chapter 9 tests spell out the same check sequences again and again: send a control request and compare its status and data, scan the host's bus record for one kind of transaction, wait for the host to reach a state. The copies have drifted apart. Some name the status they got and some do not, and the mass-storage requests never look at the returned data. Make these sequences uniform across the tests, so that a failing request identifies itself and a missed host state names the actual one. No existing check may get weaker.

Three check sequences recur in these tests, each written slightly differently every time. The most frequent one sends a control request and judges its answer. The row loop compares `r.status` and `r.data` and streams the name of the status. The GET_STATUS request at the end of each row checks `st.ok()` and the data. The bus reset test walks a small `asks` table and compares both fields without a status name. The mass-storage test looks at the status alone.

These differences do not come from different intentions. In each case the question is whether the device gives the answer that chapter 9 prescribes, and that answer has two parts, a status and a reply. The cause is that the fixture offers `control()`, which returns a `UsbResult`, but nothing that judges the result, so each test builds its own judgement. One member function, `ask`, that takes the setup, the expected status and the expected reply covers all of these uses.

Moving the expectations into a helper has a known cost: a failure is then reported at the helper's line and not at the line of the request. In the row loop the trace with `row.what` compensates for that, but the other two tests have no such trace. So `ask` sets its own scoped trace with `bmRequestType`, `bRequest`, `wValue`, `wIndex` and `wLength` in hexadecimal. I format it with `snprintf`, which also avoids the trap that a `uint8_t` streamed directly prints as a character.

Take the GET_STATUS request for endpoint 82h in the bus reset test, which has to stall because the device is addressed but not configured. Suppose the firmware answered it with two zero bytes. Today both expectations in the `asks` loop fail, but nothing in the message says which of the three entries was running, and the status is not named. With `ask`, the same failure carries the trace "request 82 00, wValue 0000, wIndex 0082, wLength 0002" and the status name.

With that trace in place, the `Ask` struct and its loop have no purpose left. Three direct calls state the same three requests with the same expected answers in the same order. The big `rows` table is a different matter: its rows also carry a description, the configured state and the lost handshake, and a long sequence of steps runs for each row. I leave it as a table and only replace the part of the loop that judges the answer.

The default for the expected reply is an empty byte vector, which suits a stalled request and a request without a data stage. This makes the mass-storage test slightly stricter, because GET_MAX_LUN, the reset request and the two CLEAR_FEATURE requests now also have to return no data. That should hold with the firmware as it is: the last three have `wLength` 0, so they have no data stage, and GET_MAX_LUN is already expected to stall, which should leave nothing in the data.

The second sequence is the index loop over `host().record()` from a remembered position. It appears once to count the repeated status packets and once to check that the IN tokens got NAKs. Both loops select by `kind`, so a helper `transactions(from, kind)` that returns the matching entries serves both. I considered an endpoint parameter as well, but the NAK loop accepts IN tokens on any endpoint today, and filtering it by endpoint would narrow what it examines.

The status packet count does filter on endpoint 0, so that condition must not get lost. After selecting the OUT transactions, the test expects exactly two of them and then expects `ep` to be 0 for each. For a GET_DESCRIPTOR whose first status handshake is lost, the present loop counts two OUT packets on endpoint 0, and the new check finds the same two. If a stray OUT packet to endpoint 2 appeared in between, the old loop would skip it and still report 2, while the new check would find three and fail. Only the one control transfer is started in that stretch, so the stricter form should pass.

The third sequence is waiting for a host state. `reenumerate()` waits up to 300 ms for `Configured` and prints the state the host is stuck in, while the bus reset test waits up to 50 ms for `Default` and prints nothing useful. A void helper containing the `ASSERT_TRUE` would be the obvious choice, but a fatal assertion leaves only the function it stands in. The bus reset test would then carry on with a device in the wrong state, where today it stops. Returning a `::testing::AssertionResult` avoids this: the caller keeps its own `ASSERT_TRUE`, and the failure text comes from the helper. The harness already uses the same return type for its console `run_until`.

One detail of ordering changes in the row loop. The status and data are now compared before `set_handshake_loss(nullptr)` runs, where today the callback is cleared first. This is harmless, because both comparisons are non-fatal expectations, so the callback is still cleared when they fail. The callback captures `lose` by reference, and that variable outlives the call. The transfer itself runs to its end inside `control()` in both cases, and the record is still scanned directly afterwards with no board time in between.

In the mass-storage test the variable `r` was shared between GET_MAX_LUN and the later bulk transfer. Once GET_MAX_LUN goes through `ask`, only the bulk result is left, and `bulk_out(cbw).ok()` can be checked directly. The command block, the timings and the order of the driver's steps stay as they are.

The helpers belong in the `Chapter9` class and not in the shared fixture, since the need I can establish is in these tests, and the shared fixture serves other tests too. No new test case is needed, because the existing tests exercise all three helpers. What has to be confirmed is that they all still pass, in particular the two rows with a repeated status stage and the four mass-storage requests, since those are the places where the expectations become stricter.

@@ -26,10 +26,31 @@
     EXPECT_TRUE(h.run_until(line, 20)) << "LED packet " << word;
     EXPECT_EQ(h.leds(), (unsigned)(word >> 1) & 7);
   }
+  // One control request, answered with this status and exactly this data.
+  void ask(const UsbSetup& s, UsbStatus status, const Bytes& reply = {}) {
+    char what[80];
+    snprintf(what, sizeof what, "request %02x %02x, wValue %04x, wIndex %04x, wLength %04x",
+             s.bmRequestType, s.bRequest, s.wValue, s.wIndex, s.wLength);
+    SCOPED_TRACE(what);
+    UsbResult r = control(s);
+    EXPECT_EQ(r.status, status) << vb::usb_status_name(r.status);
+    EXPECT_EQ(r.data, reply);
+  }
+  // The host's transactions of one kind from record entry `from` on.
+  std::vector<UsbRecord> transactions(size_t from, UsbRecord::Kind kind) {
+    std::vector<UsbRecord> v;
+    for (size_t i = from; i < host().record().size(); i++)
+      if (host().record()[i].kind == kind) v.push_back(host().record()[i]);
+    return v;
+  }
+  // Run until the host is in this state; a failure names the one it is in.
+  ::testing::AssertionResult host_reaches(vb::UsbHost::State state, double max_ms) {
+    if (run_until([&] { return host().state() == state; }, max_ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "host state: " << vb::UsbHost::state_name(host().state());
+  }
   void reenumerate() {
     host().reset_port();
-    ASSERT_TRUE(run_until([&] { return host().state() == vb::UsbHost::State::Configured; }, 300))
-        << "host state: " << vb::UsbHost::state_name(host().state());
+    ASSERT_TRUE(host_reaches(vb::UsbHost::State::Configured, 300));
   }
 };
 
@@ -110,17 +131,12 @@
       return r.kind == UsbRecord::Out && r.ep == 0 && r.data.empty() && lose-- > 0;
     });
     size_t from = host().record().size();
-    UsbResult r = control(row.s);
+    ask(row.s, row.status, row.reply);
     host().set_handshake_loss(nullptr);
-    EXPECT_EQ(r.status, row.status) << vb::usb_status_name(r.status);
-    EXPECT_EQ(r.data, row.reply);
     if (row.lose_status_handshake) {
-      size_t status_packets = 0;
-      for (size_t i = from; i < host().record().size(); i++) {
-        const UsbRecord& x = host().record()[i];
-        if (x.kind == UsbRecord::Out && x.ep == 0) status_packets++;
-      }
-      EXPECT_EQ(status_packets, 2u);
+      std::vector<UsbRecord> status_packets = transactions(from, UsbRecord::Out);
+      EXPECT_EQ(status_packets.size(), 2u);
+      for (const UsbRecord& x : status_packets) EXPECT_EQ(x.ep, 0);
     }
 
     // The state the row met is kept.
@@ -134,9 +150,7 @@
       EXPECT_FALSE(d12().stalled(5));
       led(next_word());   // delivered: the toggles still agree
     }
-    UsbResult st = control(req(0x80, 0, 0, 0, 2));
-    EXPECT_TRUE(st.ok());
-    EXPECT_EQ(st.data, (Bytes{0x00, 0x00}));
+    ask(req(0x80, 0, 0, 0, 2), Ok, {0x00, 0x00});
 
     // A bus reset and the enumeration after it.
     reenumerate();
@@ -152,7 +166,7 @@
   h.write8(h.symbol("usb_addr_pending"), 0x85);
   host().set_auto_enumerate(false);
   host().reset_port();
-  ASSERT_TRUE(run_until([&] { return host().state() == vb::UsbHost::State::Default; }, 50));
+  ASSERT_TRUE(host_reaches(vb::UsbHost::State::Default, 50));
   h.run_ms(5);
   EXPECT_EQ(fw8("usb_config"), 0);
   EXPECT_EQ(fw8("usb_remote_wake"), 0);
@@ -163,16 +177,9 @@
   ASSERT_TRUE(control(req(0x00, 5, 3, 0, 0)).ok());
   h.run_ms(3);
   EXPECT_EQ(d12().address(), 3);
-  struct Ask { UsbSetup s; UsbStatus status; Bytes reply; } asks[] = {
-      {req(0x80, 8, 0, 0, 1), UsbStatus::Ok, {0x00}},
-      {req(0x80, 0, 0, 0, 2), UsbStatus::Ok, {0x00, 0x00}},
-      {req(0x82, 0, 0, 0x82, 2), UsbStatus::Stall, {}},
-  };
-  for (const Ask& a : asks) {
-    UsbResult r = control(a.s);
-    EXPECT_EQ(r.status, a.status);
-    EXPECT_EQ(r.data, a.reply);
-  }
+  ask(req(0x80, 8, 0, 0, 1), UsbStatus::Ok, {0x00});
+  ask(req(0x80, 0, 0, 0, 2), UsbStatus::Ok, {0x00, 0x00});
+  ask(req(0x82, 0, 0, 0x82, 2), UsbStatus::Stall);
 }
 
 // A mass-storage driver binds to the interface class (08h, UFI, bulk-only)
@@ -181,15 +188,13 @@
 TEST_F(Chapter9, StorageDriversFirstRequestsLeaveTheLedFunctionWorking) {
   led(0x0002);
   // GET_MAX_LUN: a stall, which the bulk-only transport allows (one LUN).
-  UsbResult r = control(req(0xa1, 0xfe, 0, 0, 1));
-  EXPECT_EQ(r.status, UsbStatus::Stall);
+  ask(req(0xa1, 0xfe, 0, 0, 1), UsbStatus::Stall);
   // A command block wrapper: INQUIRY, 36 bytes to come on bulk IN.
   Bytes cbw = {0x55, 0x53, 0x42, 0x43, 0x01, 0x00, 0x00, 0x00, 0x24, 0x00, 0x00,
                0x00, 0x80, 0x00, 0x0c, 0x12, 0x00, 0x00, 0x00, 0x24, 0x00};
   cbw.resize(31, 0x00);
   h.take_console();
-  r = bulk_out(cbw);
-  EXPECT_TRUE(r.ok());            // taken by the controller, dropped by the firmware
+  EXPECT_TRUE(bulk_out(cbw).ok());   // taken by the controller, dropped by the firmware
   h.run_ms(5);
   EXPECT_EQ(h.take_console(), "");
   EXPECT_EQ(h.leds(), 1u);
@@ -204,13 +209,12 @@
   host().bulk_in(2, 36, [&](const UsbResult& x) { in = x, done = true; });
   ASSERT_TRUE(run_until([&] { return done; }, 200));
   EXPECT_EQ(in.status, UsbStatus::TimedOut);
-  for (size_t i = from; i < host().record().size(); i++)
-    if (host().record()[i].kind == UsbRecord::In) EXPECT_EQ(host().record()[i].hs, vb::UsbHandshake::Nak);
+  for (const UsbRecord& x : transactions(from, UsbRecord::In)) EXPECT_EQ(x.hs, vb::UsbHandshake::Nak);
   // Its reset recovery: Bulk-Only Mass Storage Reset (stalled), then
   // CLEAR_FEATURE(ENDPOINT_HALT) of both bulk endpoints (accepted).
-  EXPECT_EQ(control(req(0x21, 0xff, 0, 0, 0)).status, UsbStatus::Stall);
-  EXPECT_TRUE(control(req(0x02, 1, 0, 0x82, 0)).ok());
-  EXPECT_TRUE(control(req(0x02, 1, 0, 0x02, 0)).ok());
+  ask(req(0x21, 0xff, 0, 0, 0), UsbStatus::Stall);
+  ask(req(0x02, 1, 0, 0x82, 0), UsbStatus::Ok);
+  ask(req(0x02, 1, 0, 0x02, 0), UsbStatus::Ok);
   EXPECT_EQ(fw8("usb_config"), 1);
   led(0x0004);
   led(0x0008);
